A member's parameter list that does not fit the call frame, puts a required parameter after an optional one, or gives a default to a non-boolean parameter compiles today without complaint. Such a mistake in the existing lists should stop the build, before it can break late-bound calls.

The parameter lists are plain constant arrays, and nothing checks them as they are written. The helper S fills in a required BSTR and looks at nothing beyond its own entry. The rules come from the types behind the tables: SCallFrame holds kMaxParameters, that is 12, arguments, and SParameterDescription has a single default field, defaultBool, which only suits a VARIANT_BOOL. A list that breaks either rule is still a valid array, so the compiler accepts it and the mistake can only show up at run time, for instance when a script calls the member.

I want the compiler to enforce this, because everything needed is already a constant expression. A constexpr function, IsCallable, takes a span over one list and returns whether it can be called, and one static_assert applies it to the lists by name. A runtime check in the dispatcher would report the error late and on every call, although the tables never change. Checking the member tables instead would also cover a list that somebody forgets to name, but those tables would probably have to become constexpr first, which is a wider change. The price of my choice is that a new list has to be added to the assertion, so the comment there says so.

A list of 13 S entries compiles at present; with the check, 13 is greater than 12, IsCallable returns false and the build stops. A list of exactly 12 still passes. An optional vtString is refused because its default could not be expressed. An optional vtBool followed by a required string is refused too, since a caller who passes arguments by position could not simply leave the optional one out. An unnamed parameter stays acceptable, because the value of a property put has a null name.

Dispatch results, names and DISPIDs are unaffected, as the check produces no runtime code. The function is used only in a static_assert, and some compilers may warn about that in an unnamed namespace, so I mark it [[maybe_unused]]. No runtime test can pin this down: the build itself is the test, and temporarily moving an optional flag ahead of a required string is enough to see it fail.

@@ -16,6 +16,22 @@
 constexpr SParameterDescription S(const OLECHAR* name) noexcept
 {
     return {name, EV::vtString, false, VARIANT_FALSE};
+}
+
+// Whether a call can be made with these parameters: they fit the frame, the optional ones come
+// last, and each optional one is a VARIANT_BOOL, the only type a default can be given for.
+[[maybe_unused]] constexpr bool
+IsCallable(std::span<const SParameterDescription> parameters) noexcept
+{
+    if (parameters.size() > SF::kMaxParameters)
+        return false;
+    bool optionalSeen = false;
+    for (const auto& parameter : parameters) {
+        if (parameter.optional ? parameter.type != EV::vtBool : optionalSeen)
+            return false;
+        optionalSeen = parameter.optional;
+    }
+    return true;
 }
 
 // --- IPukAdmin --------------------------------------------------------------
@@ -252,6 +268,15 @@
          return Helper(p)->Encode(f.arguments[0].text, f.arguments[1].text, &f.retvalText);
      }},
 };
+
+// The parameter lists of the tables above. A new list must be added here.
+static_assert(IsCallable(kChangePukParameters) && IsCallable(kSwitchPukParameters) &&
+                  IsCallable(kUnblockCardParameters) && IsCallable(kPutLibraryParameters) &&
+                  IsCallable(kCheckEnrollParameters) && IsCallable(kCheckRenewParameters) &&
+                  IsCallable(kExtractCommonNameParameters) && IsCallable(kAddCaCertParameters) &&
+                  IsCallable(kPutPolicyParameters) && IsCallable(kComputeParameters) &&
+                  IsCallable(kGenerateParameters) && IsCallable(kEncodeParameters),
+              "a parameter list cannot be called through SCallFrame");
 
 } // namespace
 
